The cases for the property collector behind the adapter server only ever give a filter to one session, so nothing shows that a single property change reaches two sessions that watch the same object. A change made while a session has no call waiting is not covered either, although clients depend on getting it from their next poll. Please cover both situations. The existing checks must all stay. A failed assertion must also no longer leave the collector and the view registered, because later cases use the same ids.

Today a single test, CollectorAnswersThroughTheAdapterServer, builds a real AdapterServerImpl, a collector and a TestView. It then creates one filter and runs a whole sequence of calls against it. Everything it needs is a local variable of that test body. A second scenario would have to copy the setup, and that is probably why no second scenario exists.

The first gap is in who owns filters. The createFilter call passes no session id, so it uses the default of Send, and the only filter belongs to that one session. The comment before the next call says that another session neither sees nor destroys the filter. That covers isolation, but not delivery. If the collector handed a change only to the first interested session, these lines would still pass.

The second gap is in timing. The test starts the second waitForUpdatesEx call, checks for 200'000 microseconds that it stays unanswered, and only then calls view->Set. The change is therefore meant to arrive while a call is waiting. A client that polls in a loop has moments between an answer and its next call, and a change in such a moment must be reported by the next call. That is the purpose of the version, yet no case checks it deliberately.

The third weakness is cleanup. Both UnregisterObject calls stand at the end of the test body, after several ASSERT macros. When one of those fails, the body returns and neither call runs. With one test that does little harm. With two tests, the collector and "propcoll-view" are registered again under ids that are still taken, and a real failure could be followed by a misleading one.

I therefore want a fixture, PropertyCollectorCalls, that owns the server, the collector, the view and the wait options. GoogleTest runs TearDown after a fatal assertion in the test body, so unregistering there solves the cleanup problem without a guard object. The alternative is to add the new scenario to the end of the long test. That saves a little setup, but the new checks would then run only if every earlier step succeeded, which makes a failure harder to place.

TearDown must cope with the existing case, which unregisters the collector itself to cancel a pending call. I put that step into UnregisterCollector, which clears collectorObject afterwards, so the second call from TearDown does nothing. The view is unregistered only if it exists, because SetUp can throw before creating it, for example when InitPropertyCollector refuses the configuration. The order stays as it is now: first the collector, then the view.

I define SetUp and CreateFilter outside the class body, since both are long and their statements can then stay close to how they read today. Locals such as server and view become members with the same names. CreateFilter takes a session id and defaults to "session-1", so the existing case can call it without an argument.

CreateFilter returns the filter's reference, and a function that returns a value cannot use the ASSERT macros. The two assertions on the answer therefore become EXPECT_TRUE and EXPECT_FALSE there, and the callers assert that the returned reference is set. No check is lost. A fault still fails the test, and the case still stops before it uses a missing filter.

Three small helpers keep the cases readable. Poll starts waitForUpdatesEx after a given update set, or from the beginning when it gets null. Updates waits for the answer and returns the update set. ExpectViewModified holds the checks for a modify update on "view", which the existing case makes today and the new one needs twice. I also let it assert that exactly one filter is reported, because each session in these cases owns one filter. That turns a filter leaking in from another session into a failure.

The new case uses both sessions in one scenario. Each creates its own filter on the same view and reads its initial state, which must contain one filter. Then session-1 polls with its version and must stay unanswered, while session-2 sends nothing. One ChangeView call follows. The pending poll must be answered with the modify update, and after that session-2 polls with its older version and must get the same kind of update.

As an example, take a collector that forgets a change once it has delivered it to a waiting call. In the present test, the only poll sent with the version of the initial state is already waiting when view->Set runs, so it gets its modify update and the test passes. In the new case session-1 is also answered, but session-2's poll with set2->version finds no change. It then either runs into the 10'000'000 microsecond bound or returns something that is not a modify update, and both outcomes fail.

Thread use matters as well, because a long poll occupies a worker. The new case never has more than one poll waiting for a change at a time, since session-2 polls with its version only after session-1's pending poll has been answered. It therefore needs no more workers at once than the present test. Two polls pending together would also be a reasonable scenario, but it would tie the case to the size of the thread pool, which is not what I want to test here.

I change the view only once per case. Setting an equal list a second time might or might not count as a change for the collector, and I have not checked which. The 200'000 microsecond check can only show that no answer came too early, so on a very slow machine the poll may start after the change. The expected answer is the same in that situation, so the case does not become flaky.

One visible consequence is the test's name. The existing case moves to the PropertyCollectorCalls suite as AnswersThroughTheAdapterServer, because GoogleTest does not allow TEST and TEST_F in the same suite. Any script that selects the old name with a filter would need to follow, which still has to be checked. The description at the top should also mention the two sessions. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The server's property-collector start step: the configuration check
 // against the HTTP session time-out, its log lines and failure text, and the
 // collector registered with the adapter server; then the collector's calls
-// through the daemon's adapter server, a long poll on a worker included.
+// through the daemon's adapter server, from two sessions and with long polls on a worker.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -163,19 +163,73 @@
    return response;
 }
 
-TEST(PropertyCollectorInit, CollectorAnswersThroughTheAdapterServer) {
-   using Ovrel::Core::PropertyCollector;
+// The collector behind the daemon's adapter server, with one registered view to watch. Each case
+// gets a server, a collector and a view of its own.
+class PropertyCollectorCalls : public ::testing::Test {
+protected:
+   using PropertyCollector = Ovrel::Core::PropertyCollector;
+
+   void SetUp() override;
+   // Also runs after a failed assertion, so the next case finds the fixed ids free.
+   void TearDown() override {
+      UnregisterCollector();
+      if (view) server->UnregisterObject(view.get());
+   }
+   // Does nothing the second time, so a case may unregister the collector itself.
+   void UnregisterCollector() {
+      if (collectorObject) server->UnregisterObject(collectorObject);
+      collectorObject = nullptr;
+   }
+   // Creates a filter of the session on the view's "view" property and returns its reference.
+   Ref<Ovrel::Any> CreateFilter(const char* sessionId = "session-1");
+   // Asks for the changes after last, or for the initial state when last is null.
+   Ref<Ovrel::RecordingResponse> Poll(PropertyCollector::UpdateSet* last, const char* sessionId = "session-1") {
+      Ref<Ovrel::Any> version;
+      if (last) version = new Ovrel::Primitive<std::string>(last->version);
+      return Send(*server, collectorObject, "waitForUpdatesEx", {version, options}, sessionId);
+   }
+   // Waits for the answer; the update set stays owned by the response, null for any other answer.
+   static PropertyCollector::UpdateSet* Updates(Ovrel::RecordingResponse& response) {
+      EXPECT_TRUE(response.WaitAnswered(10'000'000));
+      return dynamic_cast<PropertyCollector::UpdateSet*>(response.GetResult().get());
+   }
+   void ChangeView() {
+      Ref<Ovrel::DataArray<Ovrel::MoRef>> refs(new Ovrel::DataArray<Ovrel::MoRef>());
+      refs->Append(view->_GetRef());
+      view->Set(refs.get());
+   }
+   // The session's one filter reports a modify update for "view".
+   static void ExpectViewModified(PropertyCollector::UpdateSet* updates) {
+      ASSERT_NE(updates, nullptr);
+      ASSERT_EQ(updates->GetFilterSet()->GetCollectionLength(), 1u);
+      auto* update = updates->GetFilterSet()->Get(0)->GetObjectSet()->Get(0);
+      EXPECT_EQ(update->kind, PropertyCollector::ObjectUpdate::Kind::modify);
+      EXPECT_EQ(update->GetChangeSet()->Get(0)->name, "view");
+   }
+
+   Ref<ZeltaOvrel::AdapterServerImpl> server;
+   Ref<PropertyCollector> collector;
+   Ovrel::ManagedObject* collectorObject = nullptr;
+   Ref<TestView> view;
+   Ref<PropertyCollector::WaitOptions> options;
+};
+
+void PropertyCollectorCalls::SetUp() {
    // Registers the static managed types before their method descriptions are looked up below.
    Ovrel::InitializeStaticTypes();
    gRoot->SetInt("ovrel/propertyCollector/maxWaitSecondsLimit", 900);
    gRoot->SetInt("kelvo/http/sessionTimeoutMinutes", 30);
-   Ref<ZeltaOvrel::AdapterServerImpl> server(new ZeltaOvrel::AdapterServerImpl(100));
+   server = new ZeltaOvrel::AdapterServerImpl(100);
    Ref<Kelvo::Service::Logger> logger = Kelvo::Service::CreateLogger("ZeltaMgmtServer");
-   Ref<PropertyCollector> collector = ZeltaMgmt::InitPropertyCollector(true, server.get(), logger.get());
-   auto* collectorObject = dynamic_cast<Ovrel::ManagedObject*>(collector.get());
-   Ref<TestView> view(new TestView("propcoll-view"));
+   collector = ZeltaMgmt::InitPropertyCollector(true, server.get(), logger.get());
+   collectorObject = dynamic_cast<Ovrel::ManagedObject*>(collector.get());
+   view = new TestView("propcoll-view");
    server->RegisterObject(view.get());
-
+   options = new PropertyCollector::WaitOptions();
+   options->maxWaitSeconds = 10;
+}
+
+Ref<Ovrel::Any> PropertyCollectorCalls::CreateFilter(const char* sessionId) {
    Ref<PropertyCollector::PropertySpec> property(new PropertyCollector::PropertySpec());
    property->type = Ovrel::GetMoType<Zun::View::ListView>()->GetName();
    property->GetPathSet()->Append("view");
@@ -186,16 +240,20 @@
    spec->GetObjectSet()->Append(object.get());
    // The filter watches the "view" property of the one view object; the second argument passes
    // false.
-   auto created = Send(*server, collectorObject, "createFilter", {spec, Ovrel::Primitive<bool>::Get(false)});
+   auto created = Send(*server, collectorObject, "createFilter", {spec, Ovrel::Primitive<bool>::Get(false)},
+                       sessionId);
    // WaitAnswered returns true only if an answer arrives within the given wait; the long waits
    // here only bound a failure.
-   ASSERT_TRUE(created->WaitAnswered(10'000'000));
-   ASSERT_FALSE(created->HasFault());
+   EXPECT_TRUE(created->WaitAnswered(10'000'000));
+   EXPECT_FALSE(created->HasFault());
    Ref<Ovrel::Any> filter = created->GetResult();
    EXPECT_TRUE(dynamic_cast<Ovrel::MoRef*>(filter.get()));
-
-   Ref<PropertyCollector::WaitOptions> options(new PropertyCollector::WaitOptions());
-   options->maxWaitSeconds = 10;
+   return filter;
+}
+
+TEST_F(PropertyCollectorCalls, AnswersThroughTheAdapterServer) {
+   Ref<Ovrel::Any> filter = CreateFilter();
+   ASSERT_TRUE(filter);
    // another session neither sees nor destroys the filter
    auto other = Send(*server, collectorObject, "waitForUpdatesEx", {nullptr, options}, "session-2");
    ASSERT_TRUE(other->WaitAnswered(10'000'000));
@@ -215,29 +273,45 @@
 
    // Passing the last version asks only for later changes. None exists yet, so the call stays
    // pending on a worker; the short wait shows it has not been answered.
-   auto second = Send(*server, collectorObject, "waitForUpdatesEx",
-                      {Ref<Ovrel::Any>(new Ovrel::Primitive<std::string>(set->version)), options});
+   auto second = Poll(set);
    EXPECT_FALSE(second->WaitAnswered(200'000));  // a long poll on a worker
-   Ref<Ovrel::DataArray<Ovrel::MoRef>> refs(new Ovrel::DataArray<Ovrel::MoRef>());
-   refs->Append(view->_GetRef());
    // Changing the view's property answers the pending call with a modify update for "view".
-   view->Set(refs.get());
+   ChangeView();
    ASSERT_TRUE(second->WaitAnswered(10'000'000));
    auto* modified = dynamic_cast<PropertyCollector::UpdateSet*>(second->GetResult().get());
    ASSERT_NE(modified, nullptr);
-   auto* update = modified->GetFilterSet()->Get(0)->GetObjectSet()->Get(0);
-   EXPECT_EQ(update->kind, PropertyCollector::ObjectUpdate::Kind::modify);
-   EXPECT_EQ(update->GetChangeSet()->Get(0)->name, "view");
+   ExpectViewModified(modified);
 
    // A further wait with the newest version blocks again, until unregistering the collector
    // cancels it with RequestCanceled.
-   auto canceled = Send(*server, collectorObject, "waitForUpdatesEx",
-                        {Ref<Ovrel::Any>(new Ovrel::Primitive<std::string>(modified->version)), options});
+   auto canceled = Poll(modified);
    EXPECT_FALSE(canceled->WaitAnswered(200'000));
-   server->UnregisterObject(collectorObject);
+   UnregisterCollector();
    ASSERT_TRUE(canceled->WaitAnswered(10'000'000));
    EXPECT_TRUE(dynamic_cast<Ovrel::Core::RequestCanceled*>(canceled->GetFault().get()));
-   server->UnregisterObject(view.get());
+}
+
+// Two sessions watch the same view, each through a filter of its own.
+TEST_F(PropertyCollectorCalls, OneChangeReachesBothSessions) {
+   ASSERT_TRUE(CreateFilter("session-1"));
+   ASSERT_TRUE(CreateFilter("session-2"));
+   auto first1 = Poll(nullptr, "session-1");
+   auto first2 = Poll(nullptr, "session-2");
+   auto* set1 = Updates(*first1);
+   auto* set2 = Updates(*first2);
+   ASSERT_NE(set1, nullptr);
+   ASSERT_NE(set2, nullptr);
+   EXPECT_EQ(set1->GetFilterSet()->GetCollectionLength(), 1u);
+   EXPECT_EQ(set2->GetFilterSet()->GetCollectionLength(), 1u);
+
+   // Only session-1 has a call waiting when the view changes.
+   auto pending = Poll(set1, "session-1");
+   EXPECT_FALSE(pending->WaitAnswered(200'000));
+   ChangeView();
+   ExpectViewModified(Updates(*pending));
+   // The change is kept for session-2, whose next poll still passes the version before it.
+   auto late = Poll(set2, "session-2");
+   ExpectViewModified(Updates(*late));
 }
 
 }  // namespace
